The tests of the player character's look change one thing at a time: a turn is left to finish, and her tint is already back to normal before she is hidden. In play these overlap. She can turn back halfway through a turn, and a new tint can arrive while an older one is active or while she is hidden. Please cover those cases: a turn taken back halfway ends the way she last faced, the latest tint survives hiding, tinting or resetting does not show her, and a reset restores the colour she was made with.

The opening comment describes the present coverage: one test reads the figure's transforms during and after a turn, and the other checks tinting and hiding through the `renderers` list and its common material. At the end of the second test, `ResetCharacterColor` runs and the colour is compared with `made` before `SetVisible(false)` is called. Hiding is therefore checked only on a character who has no tint, and nothing there shows that tint and visibility stay independent of each other.

This matters because the game mixes these calls. `SetCurrentDash` and `SetCurrentFeather` both tint her, so one tint can follow another without a reset between them, and `SetBackToSafeGround` makes her blink, which probably goes through `SetVisible`. `SetIsFaceLeft` changes the facing at once while the body's rotation follows over 0.5 s, so a second call can easily arrive during that time. I expect the program to handle all of this already, since each behaviour follows from the declared meaning of these functions, so only the tests need to grow.

For the turn I want a separate test instead of more steps in the existing loop. The existing loop lets each turn finish, and a reversal inside it would blur which turn a failure belongs to. The new test lets her settle facing one side, starts a turn to the other side, runs 12 steps, and then turns her back. I order the sides as right and then left, and each round sets its own starting side first. Without that settling call, the second round could ask for a side she already faces, and it would then test a plain turn instead of a reversal.

Each settling wait is 0.8 s, longer than the 0.5 s of the rotation, so the reversed turn has time to finish even if it takes the full duration from wherever it starts. She keeps running during all this, so the ground in this test reaches from -40 to 40. I check only the final x scale of the figure, whose sign is the facing. I make no claim about its width during the reversal, because the declared behaviour does not fix a value for an interrupted turn.

Here is the turn with values. With `left` false she settles facing right, turns left for 12 steps, and is turned right again, so the x scale must be 1 within 0.001. If the abandoned turn won instead, the scale would be near -1 and the new test would fail. The present checks have no such sequence, so they would let that fault through.

For the tint I use red and then blue, with hiding between them. After red `{1, 0, 0, 1}`, `SetVisible(false)`, blue `{0, 0, 1, 1}` and `SetVisible(true)`, the material must read blue and the renderers must be enabled. Then she is hidden again and reset, and the colour must equal `made` while the renderers stay disabled. A reset that merely returned to the previous tint would give red here. After a single tint the previous colour and the made colour are the same, so one tint followed by a reset cannot tell the two behaviours apart.

Checking that all renderers are enabled or disabled is now needed in five places, so I put the loop in a small helper and let the two existing loops use it too. It compares `IsEnabled()` with the expected value for each entry in `renderers` and still prints the object's name, so the old checks keep their strength. A failure inside a helper reports the helper's own line, which would hide the step that went wrong. For that reason the helper also takes a short text that goes into the message.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The tint test runs no frames between its calls, so it pins what the calls themselves do. It does not claim anything about frame-by-frame work on a hidden character. If that ever becomes a concern, it deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how the player character is drawn: the way the figure turns, and the colour, visibility
  * and material its renderers share. One test reads the figure's transforms during and after a
- * turn. The other gathers the drawables from the object tree and holds them against the
- * character's `renderers` list, because tinting and hiding are checked through that list and its
- * common material.
+ * turn, and another after a turn taken back halfway. A third gathers the drawables from the
+ * object tree and holds them against the character's `renderers` list, because tinting and hiding
+ * are checked through that list and its common material. The last mixes tints and hiding, since
+ * one may begin before another ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return std::ranges::any_of(character.renderers, [&](const auto& r) { return r.Get() == drawable; });
 }
 
+// `when` goes into the message, as the line reported for a failure here is not the caller's.
+void ExpectEnabled(const PlayerCharacter& character, bool enabled, const char* when) {
+    for (const auto& r : character.renderers) {
+        EXPECT_EQ(r->IsEnabled(), enabled) << r->Object().Name() << ", " << when;
+    }
+}
+
 TEST_F(PlayerTest, HerFigureStaysFlatToTheCameraAndLooksWhereSheRuns) {
     Block("Ground", -20, -1, 20, 0);
     PlayerCharacter& character = Spawn({0, 0, 0});
@@ -50,6 +58,23 @@
         // Multiplying by `facing` lets one check serve both sides: when she faces left, an eye 0.2
         // to the left of the head gives -0.2 x -1 = 0.2, which passes.
         EXPECT_GT((eye.Position().x - head.Position().x) * facing, 0.1f) << "her face looks the way she runs";
+    }
+}
+
+TEST_F(PlayerTest, ATurnTakenBackHalfwayEndsTheWaySheLastFaced) {
+    Block("Ground", -40, -1, 40, 0);  // room to run on through all the turns
+    PlayerCharacter& character = Spawn({0, 0, 0});
+    const auto* presentation = character.Object().Find<PlayerPresentation>();
+    ASSERT_NE(presentation, nullptr);
+    const engine::Transform& figure = presentation->figure->GetTransform();
+    for (bool left : {false, true}) {
+        character.SetIsFaceLeft(left);
+        Seconds(0.8);  // settled, so that the next call begins a whole turn
+        character.SetIsFaceLeft(!left);
+        Steps(12);
+        character.SetIsFaceLeft(left);
+        Seconds(0.8);
+        EXPECT_NEAR(figure.LossyScale().x, left ? -1.0f : 1.0f, 1e-3f) << "the abandoned turn won";
     }
 }
 
@@ -83,9 +108,29 @@
     character.ResetCharacterColor();
     EXPECT_EQ(material->ColorOf("_Color"), made);
     character.SetVisible(false);
-    for (const auto& r : character.renderers) EXPECT_FALSE(r->IsEnabled()) << r->Object().Name();
+    ExpectEnabled(character, false, "hidden");
     character.SetVisible(true);
-    for (const auto& r : character.renderers) EXPECT_TRUE(r->IsEnabled()) << r->Object().Name();
+    ExpectEnabled(character, true, "shown again");
+}
+
+TEST_F(PlayerTest, HerLatestTintOutlivesHidingAndTheResetSkipsEarlierTints) {
+    Block("Ground", -20, -1, 20, 0);
+    PlayerCharacter& character = Spawn({0, 0, 0});
+    const auto& material = character.renderers.front()->GetMaterial();
+    const engine::Color made = material->ColorOf("_Color");
+    const engine::Color blue{0, 0, 1, 1};
+    character.SetCharacterColor({1, 0, 0, 1});
+    character.SetVisible(false);
+    character.SetCharacterColor(blue);
+    ExpectEnabled(character, false, "tinted while hidden");
+    character.SetVisible(true);
+    ExpectEnabled(character, true, "shown with a tint");
+    EXPECT_EQ(material->ColorOf("_Color"), blue);
+    // Two tints came before this reset, so going back by one would give red.
+    character.SetVisible(false);
+    character.ResetCharacterColor();
+    ExpectEnabled(character, false, "reset while hidden");
+    EXPECT_EQ(material->ColorOf("_Color"), made);
 }
 
 }  // namespace
